When no QCoreApplication exists, an export's completion handler runs on the worker thread. If that handler throws after a successful build, the exception is treated as a failure of the build, so the clean-up can delete the audiobook that was just reported as finished. An exception that leaves the build anywhere else ends the whole process, and the jobs still queued are lost.

A finished book should stay in place whatever its handler throws, with the exception noted in the log. An exception that escapes a build should become that job's failure result, and the queue should carry on.

The service promises one result per job and a clean-up that only follows a failed or cancelled build. Both promises hold while exceptions come from the strategy. They do not hold when something throws while the result is being handed over, or when an exception leaves drive altogether.

The first problem is where success is reported. The strategy runs inside the try block of drive, and succeed is called inside that same block, directly after run returns. The catch (...) that follows starts by classifying the current exception as a build failure. It therefore cannot tell a strategy that failed from a strategy that finished and whose reporting then threw.

That matters because succeed ends by calling the caller's code. The class documents that the completion is delivered on the worker when there is no QCoreApplication, so in such a process the handler runs synchronously, underneath succeed and inside the try. Whatever it throws arrives in the catch block meant for the strategy.

Take a job whose output is book.m4b, a file that did not exist before, and a completion that throws std::runtime_error("list is full"). At present the strategy finishes and the handler receives a success. Its exception then reaches the catch block and goes down the generic path, which calls finishFailed with an underlying error and the EXPORT FAILED banner. The documented clean-up removes a file that was not there before the build, so book.m4b goes. The second result is dropped, so the caller has been told of a success and is never told that the file is gone.

The second problem is the worker itself. workerLoop calls drive(*job) with nothing around it, and workerLoop is the body of a std::thread. Any exception that leaves drive therefore calls std::terminate. A throwing handler for a failed build gets there, because finishFailed is called from within the catch block, and an exception thrown there is not caught by that same block. A step that throws before the try block begins would do the same. The process dies, and every queued job goes with it.

For the first problem, I keep the strategy's outcome in an optional called made, declared ahead of the try, and call succeed only after the whole try and catch is over. The catch block then sees only what was thrown before the outcome existed, which is what it is written to handle. When the strategy throws, made stays empty, so the end of drive reports nothing further. I could instead check in the catch block whether the job had already been delivered, but that would leave finished work inside the failure handling. It would also miss an exception thrown in succeed before delivery, for example while the timings are put together.

Moving succeed is not enough by itself, because the handler's exception would then leave drive and end the process. So deliver wraps its call to post and logs the exception's type and text. This is the right place because success and failure both pass through it, and by then the job has its result. When an application exists, post only queues the call, so a handler that throws later on the application thread is outside this try. That case does not change, and it never touched the worker in the first place.

For whatever else leaves drive, workerLoop gets a catch (...) of its own. It logs the error, closes the build log and delivers a failure for the job. After that it reaches the existing lock and resets currentCancel_, so the loop takes the next job as usual. Because deliver already drops a second result, a job that had its result before the exception does not get another one. And because deliver no longer lets a handler's exception through, this catch block cannot be broken by the handler that it calls.

The failure should look the same as one that drive reports itself. A small helper, failureFor, passes an ExportError on unchanged and wraps anything else with ExportError::underlying, keeping the type name, the cause and the failure context. The cause is worth keeping, because the error base class says that a queue halts on a full disk rather than trying the next book. A std::system_error thrown before the try block ends the process today. With the helper, it becomes a failed result of kind underlying with the text of what() and the type std::system_error.

I deliberately do not run the clean-up from workerLoop. That code does not know whether the destination stood there before the build, and a wrong guess there could remove a file that belongs to the user. The steps ahead of the try block should not have written any audio yet, although I still have to check that nothing among them touches the output. Leaving the path alone is the cautious choice, and the comment in the catch block says so.

In the ordinary cases the results stay as they are. A strategy that returns normally still has its outcome passed to succeed, now a few steps later and with nothing in between. A strategy that throws still goes through the same classification. One difference is that an exception raised while succeed prepares the outcome now gives a failure result with the finished file left in place, and I prefer that to deleting a good book. The comment at the top of the file describes how results are delivered, so it has to mention both new rules.

The tests need a process, or at least a test, without a QCoreApplication, and a strategy factory that returns a fake strategy. The first test should have the fake write its output and the completion throw, then check that the file still exists, that the completion ran once and that a second queued job still completes. A second test should make the strategy fail and the completion throw, and check that the next job runs. A third could use a strategy that fails normally, to pin down that its partial file is still removed and its error still arrives unchanged.

@@ -5,8 +5,10 @@
  * normalises settings, checks the destination and runs the chosen strategy. Failures are
  * classified; a damaged source gets one retry as a plain transcode, and anything else ends with
  * clean-up of the partial output. Every outcome goes through deliver, which posts the completion
- * to the application thread, and a second result for the same job is dropped. queueMutex_ guards
- * the queue, the stop flag and the running job's cancel token.
+ * to the application thread, and a second result for the same job is dropped. A completion that
+ * throws on the worker is only logged, and an exception that leaves drive becomes the job's
+ * failure, so the worker always goes on to the next job. queueMutex_ guards the queue, the stop
+ * flag and the running job's cancel token.
  */
 #include "export/engine/DefaultExportService.h"
 
@@ -112,6 +114,22 @@
     }
 }
 
+// The failed result for an error: an ExportError is reported as it stands, any other error is
+// wrapped with its type name, cause and failure context.
+ExportResult failureFor(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ExportError& e) {
+        return ExportResult::failure(e);
+    } catch (...) {
+        QString type;
+        Error::Cause cause = Error::Cause::none;
+        const QString text = describe(error, &type, &cause);
+        return ExportResult::failure(ExportError::underlying(text, type, cause), failureContextOf(error));
+    }
+}
+
 QString settingsLine(const ExportSettings& s)
 {
     // QString::arg takes at most nine strings per call, hence the chain: eight values first, then
@@ -299,7 +317,20 @@
             // the next.
             currentCancel_ = std::make_shared<ManualCancellationToken>();
         }
-        drive(*job);
+        try {
+            drive(*job);
+        } catch (...) {
+            // drive reports the failures of a build itself. What still leaves it was thrown outside
+            // that handling: the job gets it as its result, unless it already has one, and the
+            // queue goes on. The output is left as it is, since nothing here knows whether it stood
+            // there before the build.
+            const std::exception_ptr escaped = std::current_exception();
+            QString type;
+            const QString text = describe(escaped, &type);
+            log(QStringLiteral("EXPORT ERROR (escaped the build): ") + type + QStringLiteral(": ") + text);
+            Log::setFile({});
+            deliver(*job, failureFor(escaped));
+        }
         std::lock_guard lock(queueMutex_);
         currentCancel_.reset();
     }
@@ -315,10 +346,18 @@
     result.logFile = job.logFile;
     // The completion is copied because the Job may be gone by the time the posted lambda runs.
     ExportCompletion completion = job.completion;
-    post([completion, result = std::move(result)]() {
-        if (completion)
-            completion(result);
-    });
+    // Without an application the completion runs inside post, on this thread. What it throws ends
+    // here: the job has its result, and neither the build nor the worker may suffer for it.
+    try {
+        post([completion, result = std::move(result)]() {
+            if (completion)
+                completion(result);
+        });
+    } catch (...) {
+        QString type;
+        const QString text = describe(std::current_exception(), &type);
+        log(QStringLiteral("handing over the result threw ") + type + QStringLiteral(": ") + text);
+    }
 }
 
 QString DefaultExportService::defaultLogFile()
@@ -497,6 +536,9 @@
     ExportDecision decision;
     std::unique_ptr<ExportStrategy> strategy;
     std::vector<std::pair<QString, double>> driverTimings;
+    // What the decided strategy made. It is reported only after the try block below, so that
+    // nothing thrown while reporting a finished build can count as a failure of the build.
+    std::optional<ExportOutcome> made;
     // The one place a build ends well: the outcome gets the decision's
     // reasons and the driver's timings and is delivered.
     const auto succeed = [&](ExportOutcome outcome) {
@@ -602,9 +644,7 @@
                 .arg(plan.uniqueURLs.size()));
         strategy = makeStrategy(decision.strategy, false);
         log(QStringLiteral("Running strategy ") + strategy->name());
-        ExportOutcome made = strategy->run(context);
-        succeed(std::move(made));
-        return;
+        made = strategy->run(context);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         // The token lets the classifier tell a cancellation from a failure.
@@ -700,6 +740,10 @@
                          QStringLiteral("========== EXPORT FAILED =========="));
         }
     }
+
+    // Empty when the strategy threw; the handling above has then reported the result.
+    if (made)
+        succeed(std::move(*made));
 }
 
 } // namespace folivox
